The Buffer tests say little about windows that start inside their block. Where a test writes through a buffer, the window starts at offset 0, so a copy-on-write that loses the offset, or copies only the visible bytes, would go unnoticed. Extend the tests to cover buffers with a non-zero offset: writing through them on owned, large and borrowed blocks, typed and n-dimensional access, resizing, debug text, JSON and comparison. Other buffers on the same block must be shown to keep their bytes. The existing checks stay, and the library itself does not change.

A Buffer is a block, an offset and a size, and most of what can go wrong with it involves the offset. The write checks in this file don't put it to work. In the borrowed-block test the write goes through `whole`, which covers bytes 0 to 15 of a 16-byte block. In the mapped-sizes test it goes through `second`, a copy of `first`, and `first` comes from `with_capacity`, so its window is the whole block. In both cases the window and the block are the same range of bytes.

That makes two different mistakes invisible. If copy-on-write copied only the window's bytes into the new block, a window over the whole block would still look right. If it copied everything but reset the offset to 0, a window that already starts at 0 would still look right. The header promises that the first write to a shared block copies the whole block once, and `data_mut` adds `offset_` to the new address after the copy. That contract is what I want the tests to hold.

Take the present write `whole.data_mut<std::uint8_t>()[0] = 99`. The checks see 99 in the buffer and 1 in `storage[0]`, and either faulty copy gives the same two values. Now take 16 bytes counting from 0, a window of 8 bytes at offset 8, and a write of 0x0201 to its `uint16_t` element 1. The window must then read 8, 9, 1, 2, 12, 13, 14, 15. The new block must read 0 to 9, then 1, 2, then 12 to 15. A copy of the window alone fails on the block's bytes, and a lost offset fails on the window's bytes and on `offset()`.

To say this directly I need two small helpers next to `address_of`: one gives the bytes a buffer shows, the other gives every byte of the block beneath it. Both return a vector, because a `std::span` has no equality operator, and a vector also prints readably when a check fails. The second helper reads up to the capacity, so I only use it on blocks whose bytes have all been written.

The central case is a new test with three buffers on one block: the whole, a head window and a tail window. After the tail is written, the other two must keep the old address and the old bytes, and the use count must drop from 3 to 2. Writing the head next shows that sharing is decided per block: the head doesn't overlap the tail, but the whole still holds the same block, so a copy is due. A last write through the tail, now the sole user of its block, must stay at the same address.

The borrowed case gets a similar step while both windows are still alive. Writing byte 7 of the tail must leave `storage[15]` at 16, leave `whole` on the borrowed memory and leave `released` at 0, because `whole` still keeps the owner's block. I put this just before the tail is dropped, so the existing assertion that `whole` is the only user, and the single release after its write, keep their meaning.

Large blocks deserve the same check because they may come from a different source of storage, as the sizes in that loop suggest. There I write through a window on the last byte alone, flipping the same bit that `second` flipped. The block behind that window must then equal the block of `second` over its full length. One `memcmp` covers this, and it is the most demanding version of the partial-copy mistake: 1 visible byte against a whole mapped block. The third block is released with the other two before the neighbour is read again.

For flat typed access, the existing window at offset 2 already panics when read as `uint32_t`. I add that `data_mut` refuses it too, and does so without copying, since `data_mut` checks the elements before it calls `block_mut`. I also add the two cases beside it. A window at offset 4 with 6 bytes has a good start but a size that 4 doesn't divide, so it panics. One with 8 bytes gives 2 elements whose address is the block's plus 4.

The n-dimensional views have a second offset, counted in elements from the window's start. With a window of 8 bytes at offset 4 and an element offset of 1, `uint16_t` elements begin at byte 6 of the block, so three of them read 0x0706, 0x0908 and 0x0b0a. Four of them would end at byte 14, which the 16-byte block has but the window, ending at 12, does not. The header says a layout that reaches past the window fails, so this is the case that tells the window's limit from the block's.

The writable view needs actual writes, not just a successful result. I give it sizes 2 by 2 with strides 4 and 2, starting one byte into the window, so it touches window bytes 1, 3, 5 and 7 and leaves the ones between alone. Assigning 50 to 53 must give 4, 50, 6, 51, 8, 52, 10, 53 in the window, while the whole buffer keeps its original bytes. This ties together strides, both offsets and copy-on-write in one place.

`set_size` has a limit that includes the offset, as its panic text says: `self.offset + size`. With a block of 8 bytes and an offset of 0, only the size matters, and 9 is refused. With an offset of 4, a size of 4 still fits and 5 must be refused with the same text. If the offset were ignored, 5 would be accepted and the window would reach byte 9. The other buffer must keep its size and its block throughout.

Debug text, JSON and equality read the window, so each gets the offset as well. With a limit of 1, 25 bytes from offset 20 must print the line that starts at 20 and then the dots, which shows that lines are counted from the window's start. An empty window prints as `empty`, writes as `[]` and equals a default buffer. A window read back from its JSON equals the window but not the block, and a shorter window is not equal to a longer one that begins with the same bytes.

I considered folding all this into one large window test. I prefer to extend the tests that already own each behaviour, since a failure then names the operation, and to add new tests only for the plain copy and the n-dimensional views, which need a setup of their own. The file's opening comment gets a sentence on offsets, so that it still describes what the tests pin down.

Some things I leave unpinned on purpose. I take windows only from buffers that start at offset 0, because the header describes `window` as a range on the buffer's block and I don't want to fix how nested offsets add up. For a refused window view I check only that it fails, since the exact end reported in its text would still have to be checked in the implementation. The multi-byte values assume little-endian storage, as the existing borrowed-block check does.

@@ -4,7 +4,9 @@
  * allocated on a page boundary, adopted from a vector, or borrowed with a release callback. Copies
  * share the block until data_mut or array_view_mut is used for writing, so the tests follow block
  * addresses and use_count to see when a copy happens. A view past the buffer's end is returned as
- * an error, while misaligned typed access, bad sizes and unparsable settings panic.
+ * an error, while misaligned typed access, bad sizes and unparsable settings panic. A window that
+ * starts inside its block keeps its offset when a write moves it to a copy, and its bytes, views,
+ * text and JSON all begin at that offset.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,18 @@
 // Gives the start of the block, not of the window, so two windows on one block compare equal
 // whatever their offsets.
 std::uintptr_t address_of(const Buffer& b) { return reinterpret_cast<std::uintptr_t>(b.block().address()); }
+
+// The bytes a buffer shows, as a vector, which compares and prints by value.
+std::vector<std::uint8_t> window_bytes(const Buffer& b) {
+  auto bytes = b.as_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// All bytes of the block under a buffer, including those outside its window.
+std::vector<std::uint8_t> block_bytes(const Buffer& b) {
+  const unsigned char* start = b.block().address();
+  return std::vector<std::uint8_t>(start, start + b.block().capacity());
+}
 
 TEST(Buffer, EmptyAndNewBuffers) {
   Buffer empty;
@@ -115,10 +129,19 @@
     EXPECT_NE(address_of(second), address_of(first));
     EXPECT_EQ(std::memcmp(first.as_bytes().data(), second.as_bytes().data(), size - 1), 0);
     EXPECT_NE(first.as_bytes()[size - 1], second.as_bytes()[size - 1]);
-    // Both blocks are freed before the neighbour is read again, since a release that takes too
-    // much would damage it only now.
+    // A window on the last byte copies the whole block as well, not only the byte it shows: with
+    // the same bit flipped, its block equals the second one over the full length.
+    Buffer last = first.window(size - 1, 1);
+    last.data_mut<std::uint8_t>()[0] ^= 1;
+    EXPECT_EQ(last.offset(), size - 1);
+    EXPECT_NE(address_of(last), address_of(first));
+    ASSERT_EQ(last.block().capacity(), size);
+    EXPECT_EQ(std::memcmp(last.block().address(), second.block().address(), size), 0);
+    // All three blocks are freed before the neighbour is read again, since a release that takes
+    // too much would damage it only now.
     first = Buffer();
     second = Buffer();
+    last = Buffer();
     for (std::uint8_t b : neighbour.as_bytes()) ASSERT_EQ(b, 0xA5);
   }
 }
@@ -147,6 +170,45 @@
   // invalidate addresses held by the caller.
   first.data_mut<std::uint8_t>()[1] = 7;
   EXPECT_EQ(address_of(first), address);
+}
+
+TEST(Buffer, WritingAWindowCopiesTheWholeBlockAndKeepsItsOffset) {
+  Buffer whole = Buffer::from_vec(iota_bytes(16));
+  Buffer head = whole.window(0, 8);
+  Buffer tail = whole.window(8, 8);
+  EXPECT_EQ(whole.use_count(), 3);
+  auto old_address = address_of(whole);
+  EXPECT_EQ(address_of(tail), old_address);
+
+  // Element 1 of the window covers the bytes 10 and 11 of the block, the low byte first.
+  auto halves = tail.data_mut<std::uint16_t>();
+  ASSERT_EQ(halves.size(), 4u);
+  halves[1] = 0x0201;
+  EXPECT_NE(address_of(tail), old_address);
+  EXPECT_EQ(tail.offset(), 8u);
+  EXPECT_EQ(window_bytes(tail), (std::vector<std::uint8_t>{8, 9, 1, 2, 12, 13, 14, 15}));
+  // The bytes in front of the window came along, at their old places.
+  auto expected = iota_bytes(16);
+  expected[10] = 1;
+  expected[11] = 2;
+  EXPECT_EQ(block_bytes(tail), expected);
+  // The two other buffers go on sharing the old block.
+  EXPECT_EQ(address_of(whole), old_address);
+  EXPECT_EQ(address_of(head), old_address);
+  EXPECT_EQ(whole.use_count(), 2);
+  EXPECT_EQ(window_bytes(whole), iota_bytes(16));
+
+  // Sharing is a matter of the block, not of the tail that was written before: the head copies too.
+  head.data_mut<std::uint8_t>()[0] = 99;
+  EXPECT_EQ(head.as_bytes()[0], 99);
+  EXPECT_EQ(whole.as_bytes()[0], 0);
+  EXPECT_EQ(whole.use_count(), 1);
+
+  // The tail is the only user of its block by now and is written in place.
+  auto address = address_of(tail);
+  tail.data_mut<std::uint64_t>()[0] = 0;
+  EXPECT_EQ(address_of(tail), address);
+  EXPECT_EQ(window_bytes(tail), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(Buffer, BorrowedBlockReleasesItsOwnerOnceAndCopiesOnEveryWrite) {
@@ -171,6 +233,15 @@
     EXPECT_EQ(address_of(whole), reinterpret_cast<std::uintptr_t>(storage));
     EXPECT_EQ(tail.data<std::uint64_t>().size(), 1u);
     EXPECT_EQ(tail.as_bytes()[0], 9);
+    // Writing through one window gives it a copy of all 16 bytes and leaves the other window on the
+    // borrowed memory, so the owner is not released yet.
+    tail.data_mut<std::uint8_t>()[7] = 42;
+    EXPECT_EQ(tail.offset(), 8u);
+    EXPECT_EQ(block_bytes(tail), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 42}));
+    EXPECT_FALSE(tail.block().is_borrowed());
+    EXPECT_TRUE(whole.block().is_borrowed());
+    EXPECT_EQ(storage[15], 16);
+    EXPECT_EQ(released, 0);
     // Unique or not, a write on a borrowed block copies it first.
     tail = Buffer();
     ASSERT_EQ(whole.use_count(), 1);
@@ -206,6 +277,17 @@
   // misaligned.
   Buffer shifted = b.window(2, 4);
   EXPECT_TRUE(panic_message([&] { (void)shifted.data<std::uint32_t>(); }).has_value());
+  // Writable access is refused before the copy-on-write, so both buffers keep sharing the block.
+  EXPECT_TRUE(panic_message([&] { (void)shifted.data_mut<std::uint32_t>(); }).has_value());
+  EXPECT_EQ(address_of(shifted), address_of(b));
+  EXPECT_EQ(b.use_count(), 2);
+  // An offset of 4 is fine for a uint32_t, but 6 bytes are not a whole number of them.
+  Buffer ragged = b.window(4, 6);
+  EXPECT_TRUE(panic_message([&] { (void)ragged.data<std::uint32_t>(); }).has_value());
+  Buffer fitting = b.window(4, 8);
+  auto words = fitting.data<std::uint32_t>();
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()), address_of(b) + 4);
   Buffer ten = Buffer::with_capacity(10);
   // The size of 8 divides evenly by 4 and the block starts on a page, yet the typed access panics;
   // the number that does not fit the element width is the capacity of 10.
@@ -222,6 +304,16 @@
   EXPECT_EQ(b.size(), 8u);
   // The limit is checked before the size is stored, so the failed call leaves it at 8.
   EXPECT_EQ(panic_message([&] { b.set_size(9); }), "assertion failed: self.offset + size <= self.mem.capacity");
+  EXPECT_EQ(b.size(), 8u);
+  // The offset counts against the capacity too: 4 + 4 fits the 8 bytes, 4 + 5 does not.
+  Buffer window = b.window(4, 2);
+  window.set_size(4);
+  EXPECT_EQ(window.offset(), 4u);
+  EXPECT_EQ(window.size(), 4u);
+  EXPECT_EQ(panic_message([&] { window.set_size(5); }), "assertion failed: self.offset + size <= self.mem.capacity");
+  EXPECT_EQ(window.size(), 4u);
+  // Resizing one window neither copies the block nor resizes the other buffer.
+  EXPECT_EQ(address_of(window), address_of(b));
   EXPECT_EQ(b.size(), 8u);
 }
 
@@ -279,6 +371,33 @@
             "assertion `left == right` failed\n  left: 2\n right: 1");
 }
 
+TEST(Buffer, ArrayViewsCountFromTheWindow) {
+  Buffer whole = Buffer::from_vec(iota_bytes(16));
+  Buffer window = whole.window(4, 8);
+  // The window starts at the byte 4 and the view one element of 2 bytes later, at the byte 6.
+  auto view = window.array_view<std::uint16_t>(ShapeWithStride{{3}, {}}, 1);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->to_vec(), (std::vector<std::uint16_t>{0x0706, 0x0908, 0x0b0a}));
+  // Four elements from there end at the byte 14: inside the block, but past the window's end at 12.
+  EXPECT_FALSE(window.array_view<std::uint16_t>(ShapeWithStride{{4}, {}}, 1).has_value());
+  EXPECT_FALSE(window.array_view_mut<std::uint16_t>(ShapeWithStride{{4}, {}}, 1).has_value());
+  EXPECT_EQ(address_of(window), address_of(whole));
+  EXPECT_EQ(whole.use_count(), 2);
+
+  // Strides of 4 and 2 from the window's byte 1 on reach its bytes 1, 3, 5 and 7.
+  auto writable = window.array_view_mut<std::uint8_t>(ShapeWithStride{{2, 2}, {4, 2}}, 1);
+  ASSERT_TRUE(writable.has_value());
+  const std::vector<std::uint8_t> values{50, 51, 52, 53};
+  writable->assign(values);
+  EXPECT_EQ(writable->get({1, 0}), 52);
+  EXPECT_EQ(window.offset(), 4u);
+  EXPECT_EQ(window_bytes(window), (std::vector<std::uint8_t>{4, 50, 6, 51, 8, 52, 10, 53}));
+  // The write went to a copy of the whole block; the other buffer keeps its bytes.
+  EXPECT_EQ(block_bytes(window), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 50, 6, 51, 8, 52, 10, 53, 12, 13, 14, 15}));
+  EXPECT_EQ(window_bytes(whole), iota_bytes(16));
+  EXPECT_EQ(whole.use_count(), 1);
+}
+
 TEST(Buffer, DebugTextLineLimits) {
   // With 20 values to a line, 45 bytes make two full lines and a third of five.
   Buffer b = Buffer::from_vec(iota_bytes(45));
@@ -299,6 +418,15 @@
   {
     ScopedEnv env("BUFFER_TRACE_LINE_LIMIT", "0");
     EXPECT_EQ(base::debug_string(b), "......\n");
+  }
+  {
+    // Lines are filled and counted from the window's first byte, not from the block's.
+    ScopedEnv env("BUFFER_TRACE_LINE_LIMIT", "1");
+    EXPECT_EQ(base::debug_string(b.window(20, 25)), line2 + "......\n");
+    EXPECT_EQ(base::debug_string(b.window(20, 20)), line2);
+    EXPECT_EQ(base::debug_string(b.window(43, 2)), "[43, 44]\n");
+    // A window of no bytes prints like the empty buffer, although there is a block behind it.
+    EXPECT_EQ(base::debug_string(b.window(7, 0)), "empty");
   }
   {
     // A leading plus sign is accepted as part of the number.
@@ -328,6 +456,16 @@
   // Only the window's bytes are written; its offset and the rest of the block are not part of the
   // JSON form.
   EXPECT_EQ(base::to_json(window), "[4,5]");
+  EXPECT_EQ(base::to_json(block.window(4, 0)), "[]");
+  // What is read back equals the window, not the block it was cut from.
+  auto again = base::from_json<Buffer>(base::to_json(window));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, window);
+  EXPECT_FALSE(*again == block);
+  // A write through the window shows in its own JSON only.
+  window.data_mut<std::uint8_t>()[1] = 200;
+  EXPECT_EQ(base::to_json(window), "[4,200]");
+  EXPECT_EQ(base::to_json(block), "[0,1,2,3,4,5,6,7]");
   EXPECT_EQ(base::to_json(Buffer()), "[]");
   auto empty = base::from_json<Buffer>("[]");
   ASSERT_TRUE(empty.has_value());
@@ -370,6 +508,13 @@
   // Both windows hold 1, 2 although their offsets and blocks differ.
   EXPECT_EQ(a.window(1, 2), b.window(0, 2));
   EXPECT_FALSE(a == b);
+  // On one shared block, too, the bytes decide: equal at different offsets, unequal when shifted.
+  Buffer c = Buffer::from_vec(std::vector<std::uint8_t>{1, 2, 1, 2});
+  EXPECT_EQ(c.window(0, 2), c.window(2, 2));
+  EXPECT_FALSE(c.window(0, 2) == c.window(1, 2));
+  // A common beginning is not enough, and windows of no bytes are equal wherever they start.
+  EXPECT_FALSE(c.window(0, 2) == c.window(0, 3));
+  EXPECT_EQ(c.window(3, 0), Buffer());
 }
 
 }  // namespace
